After a deletion or a move in the explorer takes away every chosen row, the list is left with nothing chosen, so a brewer working through a long folder has to find the place again. The next remaining row below should be chosen instead, or the one above if there is none below. Likewise, when the selected folder itself has disappeared, the tree should select the closest folder above it that still exists, not jump to the root. A recipe that was merely saved during the operation must stay chosen. Opening a recipe that has gone must not choose another one.

Deletions, drops and style edits all pass through Change, which clears opened_, runs the work and calls Settle on both the normal and the error path. Settle refills each page's tree with an empty key and then its list. So the only thing that carries a position across the refill is what the widgets' models keep themselves: entries and rows whose keys are still present.

For the list, NodeList::Refill keeps rows with the same keys selected. That works when a chosen row survives and fails in the most common case, because the chosen rows are exactly the ones that Delete removes. A Drop into another folder has the same effect, since the moved rows leave the folder that is shown. Neither Change nor Settle does anything about it, so the choice ends up empty.

For the tree, FillTree first tries the given key, then accepts whatever is still selected, and otherwise selects RootOf(page.styles). Settle always passes an empty key, so a selected folder that has disappeared always sends the page back to the root folder, however deep it was. This can probably happen when a deletion fails part-way, or when the window calls Settle after the tree has been read again.

Take a folder that shows Ale, Bitter, Mild and Stout, with Bitter chosen. Under the present lines, deleting Bitter refills the list with Ale, Mild and Stout, and no row is chosen. Under the new lines the remembered order is Mild, Stout, Ale, so Mild is chosen. If Stout is the row deleted, nothing lies below it, the order is Mild, Bitter, Ale, and Mild is chosen again.

For the tree, suppose F:4 lies inside F:1, which lies inside F:0, and F:4 is selected when it disappears. Today the empty key matches nothing, nothing is selected after the refill, and F:0 is selected. With the change, Settle looks upwards from F:4 before the refill, finds that F:1 still exists and hands that key to FillTree. If F:1 has gone too, the walk continues and reaches F:0, which is today's result.

The upward walk has to happen before the refill, because the old TreeItems is the only thing that still knows the parents of a missing entry. Whether an entry still exists is a question for access_.tree, through NodeExists. I return an empty key when the selected entry is still there, and do not pass its own key, because TreeItems::SelectKey expands everything above the entry. Passing it on each refill would reopen branches that the brewer has collapsed.

The helper feeds the existing keyToSelect parameter, so FillTree's order of preference stays as it is declared: the given key, then the earlier selection, then the root. Only the comment there needs correcting, since it says that Settle passes an empty key. FillTree's code does not change at all.

For the rows I want a small object that remembers the order of candidates and applies it after the refill. It leaves out rows that were chosen. If nothing is chosen after the refill, all of those rows have gone, so trying them would be wasted work; after a large deletion it would mean one failed search per deleted row. The starting point is Selected(), the row chosen last, which is where the brewer's attention most likely is when several rows are chosen.

Two conditions keep this from interfering. If any row is still chosen, as when a deletion is stopped after the first of three objects, the remaining choice is left alone. If the list now shows another entry, because the selected folder has gone, the remembered keys belong to different contents and are ignored. Nothing is remembered when no row was chosen, so an empty choice stays empty and no keys are copied.

The position is taken after the work and not before it. DeleteNode chooses the parent folder inside its work, which gives the list new contents, and a position taken earlier would describe a list that is no longer shown. NewStyle chooses the saved style after Change has returned, so its own choice still takes precedence.

Saves need care. A save gives a recipe a new key, even an autosave in the middle of an operation. Without a precaution, a recipe dropped on a style could stay in its folder under a new key, look as though it had gone, and lose the choice to its neighbour. So Change has both lists follow saves once the work is done, before positions are taken. I put that inside the try block: if it raises an error, the pages are still refilled, and after a failed operation no further lookup runs that could replace the original error.

The obvious alternative is to choose the neighbour in Settle itself. I decide against it because Open also calls Settle, when a recipe has gone since the list was filled. Choosing the neighbour there would mean that a second press opens a recipe nobody asked for. A deletion asks for confirmation and a move needs a new drag, so a moved choice is harmless after those. The tree rule does belong in Settle, because any refill can find the selected folder missing.

The cost is modest: the keys of the unchosen rows are copied once per operation, and only for a page with a chosen row. The first candidate normally still exists, so choosing it takes one search through the list. Status is hardly affected, since a single chosen row reads the same as none in its counts.

Tests should pin down the row below after a deletion in the middle, the row above after deleting the last row, and an empty choice after deleting the only row. They should also cover a drop that takes the chosen rows elsewhere, an error that leaves some chosen rows in place, a nested folder that disappears before Settle, and a gone recipe that is opened, after which no neighbour is chosen. A recipe that receives a new key during a drop onto a style should still be the chosen one.

@@ -3,7 +3,9 @@
  * with a list of what the selected entry contains. The constructor binds the controls and commands
  * to member functions, then fills each page's tree from access_.tree and its list from the tree's
  * selection. Deletions, drops and style edits run inside Change, which clears opened_ and then
- * calls Settle to refill both trees and lists, even when the work throws. Every command first has
+ * calls Settle to refill both trees and lists, even when the work throws. The brewer's place is
+ * kept: a selected folder that has gone gives way to the closest one above it that is left, and
+ * if a change takes away all chosen rows, a neighbouring row is chosen. Every command first has
  * the shown list follow saves, so keys changed by a save are refreshed before use. Status reads
  * the same state to report counts, search results, the last opened recipe or a stale tree.
  */
@@ -53,6 +55,52 @@
 bool IsFolder(std::string_view key) {
     return IsRecipeFolderKey(key) || IsStyleFolderKey(key) || IsGroupKey(key);
 }
+
+// Returns the key of the closest entry above the selected one that still exists in tree. Empty if
+// the selected entry itself still exists, if none is selected, or if nothing above it is left.
+// items must not have been refilled yet, as only the old entries know what was above.
+std::string KeyAboveLost(const TreeItems& items, const TWTree& tree) {
+    int item = items.Selected();
+    // A selected entry that still exists needs no key: TreeItems keeps it selected by itself, and
+    // selecting it again would expand the entries above it.
+    if (item == TreeItems::kNone || tree.NodeExists(items.Key(item))) return {};
+    do {
+        item = items.Parent(item);
+    } while (item != TreeItems::kNone && !tree.NodeExists(items.Key(item)));
+    return item == TreeItems::kNone ? std::string() : items.Key(item);
+}
+
+// The place of the chosen rows in a list, taken before the list is refilled. If none of them is
+// left afterwards, Restore chooses the next row below the one selected last, else the next above.
+class RowPlace {
+  public:
+    // Remembers nothing if no row is chosen. REQUIRES: list outlives the object.
+    explicit RowPlace(NodeList& list) : list_(list), shownKey_(list.Key()) {
+        const ListTable& rows = list_.Rows();
+        const int last = rows.Selected();
+        if (last == ListTable::kNoRow) return;
+        for (int row = last + 1; row < rows.Count(); ++row) Remember(rows, row);
+        for (int row = last - 1; row >= 0; --row) Remember(rows, row);
+    }
+
+    void Restore() const {
+        // The list of another entry has other rows, and rows that are still chosen stay so.
+        if (list_.Key() != shownKey_ || !list_.Rows().Chosen().empty()) return;
+        for (const std::string& key : neighbours_) {
+            if (list_.ChooseKey(key)) return;
+        }
+    }
+
+  private:
+    // Leaves out the chosen rows: Restore needs a neighbour only if all of them have gone.
+    void Remember(const ListTable& rows, int row) {
+        if (!rows.IsChosen(row)) neighbours_.push_back(rows.Row(row).key);
+    }
+
+    NodeList& list_;
+    std::string shownKey_;
+    std::vector<std::string> neighbours_;  // in the order in which Restore tries them
+};
 
 // Counted(1) gives "1 object"; Counted(0) and Counted(3) give "0 objects" and "3 objects".
 std::string Counted(std::size_t count) {
@@ -154,8 +202,9 @@
             access_.tree.PopulateTreeView(view, TreePart::WithoutStyles, true, false, false);
     });
     if (page.styles) ShowCodes(page.tree);
-    // Settle passes an empty key, so the selection made before the refill is kept; only if nothing
-    // is selected does the root become selected.
+    // Settle passes an empty key while the selected entry still exists, so that the selection made
+    // before the refill is kept, and otherwise the key of the closest entry above it. Only if
+    // nothing is selected then does the root become selected.
     if (page.tree.SelectKey(keyToSelect) || page.tree.Selected() != TreeItems::kNone) return;
     page.tree.SelectKey(RootOf(page.styles));
 }
@@ -184,7 +233,9 @@
 
 void ExplorerModel::Settle() {
     for (PageState& page : pages_) {
-        FillTree(page, {});
+        // Looked up before the refill, which forgets what was above a missing entry.
+        const std::string above = KeyAboveLost(page.tree, access_.tree);
+        FillTree(page, above);
         FillList(page);
     }
 }
@@ -192,14 +243,26 @@
 // opened_ is cleared before the work, and Settle runs in both paths; the error is raised again
 // after the remaining objects are shown.
 void ExplorerModel::Change(const std::function<void()>& work) {
+    const auto settleInPlace = [this] {
+        // The places are taken after the work, as the work may show another folder in the list.
+        std::vector<RowPlace> places;
+        places.reserve(pages_.size());
+        for (PageState& page : pages_) places.emplace_back(page.list);
+        Settle();
+        for (const RowPlace& place : places) place.Restore();
+    };
     opened_.clear();
     try {
         work();
+        // An autosave during the work may have given a chosen recipe a new key. Without this, the
+        // recipe would count as gone, and a neighbour would be chosen instead. It is left out
+        // after an error, so that no second error can replace the first.
+        for (PageState& page : pages_) page.list.FollowSaves();
     } catch (...) {
-        Settle();
+        settleInPlace();
         throw;
     }
-    Settle();
+    settleInPlace();
 }
 
 bool ExplorerModel::ChooseNode(std::string_view key) {
@@ -280,7 +343,8 @@
         // Uses the stored name, as the tree may show a new name as it was typed.
         const std::string name = access_.objects.RecipeNameById(IdOfKey(key));
         // An empty name means the recipe has gone since the list was filled; the view is refreshed
-        // instead of opening.
+        // instead of opening. This calls Settle and not Change, which would choose a neighbour
+        // that a second Open would then open by mistake.
         if (name.empty()) return Settle();
         hooks_.openRecipe(name);
         // Kept for Status until the next action clears it.
@@ -328,7 +392,9 @@
             : "Are you sure you want to delete the selected " + std::to_string(keys.size()) + " items?";
     if (!Confirm(text)) return;
     // The names are taken before deleting, while the nodes are still in the tree; each step
-    // returns true, so only an error stops the run, and Change raises it after the refill.
+    // returns true, so only an error stops the run, and Change raises it after the refill. Change
+    // also chooses the next row once all chosen ones have gone, so that the brewer can go on from
+    // there.
     std::erase_if(keys, [](const std::string& key) { return !CanDeleteNode(key); });
     const std::vector<std::string> names = NamesOf(keys);
     Change([&] {
@@ -371,6 +437,8 @@
     });
     TreeItems& tree = At(shown_).tree;
     // After the refill, the target is expanded so that the moved objects show in their new place.
+    // The list stays at the old place, where Change has chosen a neighbour if all chosen rows have
+    // left it.
     const int item = tree.Find(target);
     if (item != TreeItems::kNone) tree.Expand(item);
 }
